The moravine-fix configuration tests pass every file with --config, so two documented behaviours go unchecked. One is the file the tool finds by itself under XDG_CONFIG_HOME. The other is that the --print-config text is itself a usable configuration file.

Please cover both. A found file should be read under the command line, its settings should be shown with the right origin, and a bad line in it should be refused with its path and number. A file given with --config should replace the found one. Printed settings should read back unchanged. The tests must leave the environment as they found it.

The comment above FixStart says how the tests work today: each one writes a file into a temporary directory and passes its path with --config. That is only one of the two ways in which parse_fix_settings gets a file. Its declaration also promises that, without --config, it reads the first file of a search path, and that config_path then tells which file was read. If that lookup used a wrong name or skipped the file, these tests would stay green while an installed tool silently ignored its settings.

The second gap concerns the printed text. The first test searches the result of print_config_text for a few expected lines, and checks that the overridden --window 20 and the --config option are absent. The declaration of print_config_text goes further and says that the text is itself a configuration file. Substring searches cannot establish that, because a stray line or an origin that is not a proper comment would pass them and still make the file unreadable.

For the search path I set XDG_CONFIG_HOME to the temporary directory and create moravine/moravine-fix.conf below it. Calling default_config_path directly would be shorter, but it would not show that parse_fix_settings uses its answer or that the command line still wins over the found file. Going through fix_start tests the behaviour a user meets. I choose XDG_CONFIG_HOME because it comes first in the documented order, so a file in the real home directory or under /etc cannot affect the result.

An environment variable outlives the test that sets it, so it has to be put back. ConfigHome does this in its destructor, which also runs when an ASSERT_EQ returns early. It keeps the previous value in a std::optional, because an unset variable and an empty one are different states: with no previous value it calls unsetenv, otherwise it calls setenv with the old text. The test declares it after TempDir, so the variable is restored before the directory is deleted.

To check origins I compare the entries of shown rather than the printed text. The existing text checks spell out the padding before the #, which is right for testing the layout but awkward when only the origin matters. The small helper origin_of returns the origin for a setting, or an empty string when the setting is not in force. The empty result lets the same helper confirm that an overridden value is gone.

Take a found file with --mqtt localhost, --out found.csv, --window 20 and --verbose on its four lines, and a start with only --window 30. The present tests never start the parser without --config, so nothing is checked for this input. With the new test, config_path must be the found path, out must be found.csv, and --out found.csv must have that path followed by :2 as its origin. --window 30 must come from the command line, and --window 20 must have no origin at all.

The next case keeps that found file in place and names another one with --config. The named file sets only --mqtt and --out, so verbose must be false. This is the telling check: if both files were merged, out would still be named.csv, because the named file sets it too, but verbose would leak in from the found file. The preceding check that verbose is true for the found file shows that the switch does take effect there. Finally I overwrite the found file with --frob 1 on its second line and expect the error to begin with the found path and :2:. The prefix matters more here than for a named file, since the user has not typed that path.

For the printed text I write it to printed.conf and start again with that file alone. The line for --hold=5 carries its origin after a #, so reading it back must drop the comment and give a hold_s of 5. --window 30 came from the command line the first time, and must now give 30 from the file with no argument to help it. Besides these values and verbose, the loop takes every setting shown in the first start and requires an origin inside printed.conf, so a setting lost on the way is reported by name. I compare by setting rather than by position, because the order of the printed lines is not what this check is about.

All this stays within the tests, and the existing checks keep their place and strength. The comment above FixStart has to be adjusted, because its statement about --config would no longer hold for each test. The expectations rest on the documented contracts of parse_fix_settings and print_config_text, so a failure would point to a difference between the program and its own headers.

@@ -3,7 +3,10 @@
 // over it, a bad line refused with its number.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Runs the settings parser as a shell would start it and keeps its results together. Each test
-// writes a configuration file into a temporary directory, passes its path with --config through
-// fix_start, and then checks the merged options, the printed text that names each setting's
+// writes a configuration file into a temporary directory, passes its path with --config or puts it
+// where the search finds it, and checks the merged options, the text or list naming each setting's
 // origin, or the error. An empty error means the settings were accepted.
 struct FixStart {
     std::string error;
@@ -34,6 +37,26 @@
     s.error = parse_fix_settings(static_cast<int>(argv.size()), argv.data(), s.o, help, s.shown, s.config_path);
     return s;
 }
+
+// The origin shown for a setting, or "" when the setting is not in force.
+std::string origin_of(const FixStart& s, const std::string& setting) {
+    for (const SettingOrigin& o : s.shown)
+        if (o.setting == setting) return o.origin;
+    return "";
+}
+
+// Points XDG_CONFIG_HOME at a directory for one test and puts the old value back afterwards.
+struct ConfigHome {
+    std::optional<std::string> old;
+    explicit ConfigHome(const std::string& home) {
+        if (const char* was = std::getenv("XDG_CONFIG_HOME")) old = was;
+        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (old) setenv("XDG_CONFIG_HOME", old->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+};
 
 TEST(FixConfig, TheFileUnderTheCommandLine) {
     TempDir dir;
@@ -57,12 +80,52 @@
     EXPECT_EQ(text.find("--window 20"), std::string::npos) << text;
     EXPECT_EQ(text.find("--config"), std::string::npos) << text;
 
+    // The printed text is itself a configuration file: read alone, it gives the same settings.
+    const std::string printed = dir.file("printed.conf");
+    std::ofstream(printed) << text;
+    const FixStart again = fix_start({"--config", printed});
+    ASSERT_EQ(again.error, "") << text;
+    EXPECT_EQ(again.o.settings.window_s, 30);
+    EXPECT_EQ(again.o.hold_s, 5);
+    EXPECT_TRUE(again.o.verbose);
+    for (const SettingOrigin& o : s.shown)
+        EXPECT_EQ(origin_of(again, o.setting).rfind(printed + ":", 0), 0u) << o.setting;
+
     // Offline: the file's logs, unless the command line names its own.
     std::ofstream(dir.file("offline.conf")) << "--logs a.csv b.csv\n--stations s.csv\n--out f.csv\n";
     EXPECT_EQ(fix_start({"--config", dir.file("offline.conf")}).o.logs, (std::vector<std::string>{"a.csv", "b.csv"}));
     // A list given on the command line replaces the file's list rather than adding to it.
     EXPECT_EQ(fix_start({"--config", dir.file("offline.conf"), "--logs", "c.csv"}).o.logs,
               std::vector<std::string>{"c.csv"});
+}
+
+TEST(FixConfig, TheFileFoundWithoutConfig) {
+    TempDir dir;
+    const ConfigHome home(dir.path().string());
+    std::filesystem::create_directory(dir.path() / "moravine");
+    const std::string found = dir.file("moravine/moravine-fix.conf");
+    std::ofstream(found) << "--mqtt localhost\n--out found.csv\n--window 20\n--verbose\n";
+    const FixStart s = fix_start({"--window", "30"});
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.config_path, found);
+    EXPECT_EQ(s.o.out, "found.csv");
+    EXPECT_TRUE(s.o.verbose);
+    EXPECT_EQ(origin_of(s, "--out found.csv"), found + ":2");
+    EXPECT_EQ(origin_of(s, "--window 30"), "command line");
+    EXPECT_EQ(origin_of(s, "--window 20"), "");
+
+    // A named file is read instead of the found one, not over it: --verbose does not leak in.
+    std::ofstream(dir.file("named.conf")) << "--mqtt localhost\n--out named.csv\n";
+    const FixStart named = fix_start({"--config", dir.file("named.conf")});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.config_path, dir.file("named.conf"));
+    EXPECT_EQ(named.o.out, "named.csv");
+    EXPECT_FALSE(named.o.verbose);
+
+    // A bad line in the found file is refused with the path nobody typed.
+    std::ofstream(found) << "--mqtt localhost\n--frob 1\n";
+    const FixStart bad = fix_start({"--out", "f.csv"});
+    EXPECT_EQ(bad.error.rfind(found + ":2: ", 0), 0u) << bad.error;
 }
 
 TEST(FixConfig, BadLinesAreRefusedWithTheirNumber) {
